When a step fails inside the punch hole preprocessing tests, the output often misleads. The results of marking the background, setting up a contour workspace and running the plain trace are discarded. A failed step then shows up as wrong pixels or as an ellipse with 0 points, which the point-limit loop skips. An ellipse box that leaves the page is not caught either. A failed step should stop its test where it happens and give the error code by name. Candidate mismatches should state the traced point count. All current expectations must stay.

These tests run the preprocessing one step at a time, and each step returns a result code. PHRMakeGrayAndColorPlane, PHRMakeEdgeMask and PHRTraceCandidates are compared with 0. Both calls of PHRMarkBackground discard their result, as do scInitSketchContour and scSketchContour in candidates. A failure in one of those steps is therefore noticed only through its side effects, if it is noticed at all.

Suppose PHRMarkBackground returns -4001 on the gray page before it marks anything, so that bg still holds the zeros it probably starts with. Today the test goes on to the pixel loop, where offsets -99 and 19 fail with 255 against 0 while offsets -100 and 20 pass. That reads like a wrong tolerance. With the result checked first, the test stops at the call and prints ERR_LOWMEMORY, which is the real cause.

The candidate helper hides failures more thoroughly. If the plain trace fails and leaves no outer contour, the expression for points falls back to 0. In the loop around the lower point limit, a count of 0 is below 60, so that width is skipped with continue and nothing is reported. A filled ellipse is a single connected region, so the plain trace must find exactly one outer contour. I therefore assert that number instead of supplying a fallback.

Several filter cases expect 0 candidates, and there an empty result looks the same as a correct rejection. PHRTraceCandidates is already compared with 0, but through EXPECT_EQ, so the helper still reads the counts after a failure and returns them. An ASSERT_EQ is better here, because counts from a failed trace mean nothing.

ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns Traced. I considered keeping the return value and using a sentinel count such as -1, but then each step needs its own branch and the loop has to recognise the sentinel. A void helper that writes its result through a pointer, called under ASSERT_NO_FATAL_FAILURE, is the usual googletest form. There is then no result to misread.

Returning early raises the question of who releases the contour workspaces. Today candidates calls scFreeSketchContour by hand after each trace, and a fatal assertion would jump over those calls. I put the workspace in a small struct that allocates in its constructor, keeps the allocation's result, and frees in its destructor. One consequence is that the plain workspace now lives until the helper returns instead of being freed before the second one is set up. For a 400 x 400 page that is a modest amount of memory in a test.

The struct takes one capacity for both outer and inner contours, because the two existing calls pass equal numbers, 16 and 16 for the plain trace and 1024 and 1024 for the filtered one. The point capacity stays at kPreW * kPreH. The destructor also runs when the allocation itself has failed. The SketchContour is zeroed first, so releasing it should be harmless, although that depends on scFreeSketchContour accepting null arrays, which is probably the case.

There is a choice to make about what counts as success. The calls that are already compared with 0 keep exactly that comparison. For PHRMarkBackground, scInitSketchContour and scSketchContour, no present check fixes the success value. It is probably 0 as well, but the library's error codes run from -4000 to -4008, and all of them are negative. Asserting that the result is not negative catches each of those errors without claiming more than I know.

A bare -4005 in a failure message sends the reader to the header, so I want the name next to the number. Googletest already prints the value, so a switch from code to name is enough, with a default text for anything unexpected. It belongs near the top of the tests, because the background, colour, edge and candidate tests all use it. I give the new helpers a Pre prefix, like kPreW and kPreH, so that they are unlikely to clash with helpers in other test sources.

The colour half of the background test has another weak spot. Its three checks read columns 22, 42 and 62 and carry no message, so a failure shows only an index expression. The blue offsets are already in an array, so a loop can check the same three pixels with the same expectations, 255, 0 and 255, and print the offset. That matches what the gray half does.

PHRMakeGrayAndColorPlane gets one extra assertion. It hands back an allocated plane through gray, which starts as nullptr and is read a few lines later. If the step ever returned 0 without setting the pointer, the test binary would crash at that read. Asserting that gray is not null turns the crash into an ordinary failure, and it must hold today because the test already dereferences the pointer.

The ellipse function says in a comment that its index is not checked and that the box must lie inside the page. A 40 x 40 box at x0 = 380 shows why that matters: 380 + 40 is 420, past the 400 columns, so the right half silently wraps into the start of the next row. A box that is too low writes past the end of the vector. Checking the four limits before the loop makes that a named failure, and the warning comment can go. The boxes used today all pass; the largest reach is 100 + 121 = 221 rows.

For the filter cases themselves, I gather the eight ellipses into a table with their box, expected count and description. A mismatch then also prints the traced point count, which matters because a shape can be rejected for its size or for its length, and "height 20" alone does not say which is more likely. A scoped trace inside candidates adds the size and position to each failure raised there. The cost is that a failed setup step stops the remaining cases, whereas an ordinary mismatch still lets the table run on.

No expected value changes. The sizes on either side of the height, ratio and inner rectangle limits stay as they are, and so does the rule that 70 traced points or more keep a candidate. The loop over widths keeps its skip condition, but a failed trace now aborts before reaching it, so a width is skipped only for its real point count or its proportions. The edge mask calls keep their comparison with 0 and add the code's name, plus the step size where the test loops over 18 and 17.

@@ -17,6 +17,22 @@
 // an ellipse is drawn into a mask and traced twice, once plainly and once filtered, so that the
 // result can be set against the contour's length.
 constexpr int32_t kPreW = 400, kPreH = 400;  // bands on every side, an inner rectangle of 100 x 100
+
+// Name of a step's result code, for the failure messages. The error codes are all negative.
+const char *preCodeName(long code) {
+  switch (code) {
+    case ERR_SUCCESS: return "ERR_SUCCESS";
+    case ERR_UNKNOWN: return "ERR_UNKNOWN";
+    case ERR_LOWMEMORY: return "ERR_LOWMEMORY";
+    case ERR_NOTSUPPORT: return "ERR_NOTSUPPORT";
+    case ERR_BADVALUE: return "ERR_BADVALUE";
+    case ERR_PROCESSFAIL: return "ERR_PROCESSFAIL";
+    case ERR_NOTAVAILABLE: return "ERR_NOTAVAILABLE";
+    case ERR_ILLEGALINPUTBUFFER: return "ERR_ILLEGALINPUTBUFFER";
+    case ERR_FILEACCESS: return "ERR_FILEACCESS";
+    default: return "not a known result code";
+  }
+}
 
 // The returned set holds raw pointers into the caller's three vectors, so these must outlive it
 // and must not be resized while it is in use. PHR_BAND works out at 150 here, since 400 - 2 x 150
@@ -78,7 +94,8 @@
   for (int i = 0; i < 4; ++i)
     for (int y = 20; y < 25; ++y)
       for (int x = 20 + 20 * i; x < 25 + 20 * i; ++x) gray[size_t(y) * kPreW + x] = uint8_t(150 + offsets[i]);
-  PHRMarkBackground(gray.data(), kPreW, kPreH, 2, ps);
+  const int32_t marked = PHRMarkBackground(gray.data(), kPreW, kPreH, 2, ps);
+  ASSERT_GE(marked, 0) << preCodeName(marked) << ", gray page";
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(i % 2 == 0 ? 255 : 0, bg[size_t(22) * kPreW + 22 + 20 * i]) << "offset " << offsets[i];
 
@@ -94,10 +111,10 @@
         uint8_t *p = &rgb[(size_t(y) * kPreW + x) * 3];
         p[0] = p[1] = 150, p[2] = uint8_t(150 + blue[i]);
       }
-  PHRMarkBackground(rgb.data(), kPreW, kPreH, 4, pc);
-  EXPECT_EQ(255, bg2[size_t(22) * kPreW + 22]);
-  EXPECT_EQ(0, bg2[size_t(22) * kPreW + 42]);
-  EXPECT_EQ(255, bg2[size_t(22) * kPreW + 62]);
+  const int32_t marked2 = PHRMarkBackground(rgb.data(), kPreW, kPreH, 4, pc);
+  ASSERT_GE(marked2, 0) << preCodeName(marked2) << ", colour page";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(i == 1 ? 0 : 255, bg2[size_t(22) * kPreW + 22 + 20 * i]) << "blue offset " << blue[i];
   // The inner rectangle is never marked.
   EXPECT_EQ(0, bg2[size_t(200) * kPreW + 200]);
 }
@@ -116,7 +133,9 @@
   set(200, 200, 0, 255, 0);     // inner rectangle: never marked
   uint8_t *gray = nullptr;
   // The step allocates the gray plane itself and the caller has to free it.
-  ASSERT_EQ(0, PHRMakeGrayAndColorPlane(rgb.data(), kPreW, kPreH, &gray, ps));
+  const int32_t made = PHRMakeGrayAndColorPlane(rgb.data(), kPreW, kPreH, &gray, ps);
+  ASSERT_EQ(0, made) << preCodeName(made);
+  ASSERT_NE(nullptr, gray) << "success reported without a gray plane";
   EXPECT_EQ(255, color[size_t(10) * kPreW + 10]);
   EXPECT_EQ(0, color[size_t(10) * kPreW + 11]);
   EXPECT_EQ(0, color[size_t(10) * kPreW + 12]);
@@ -131,7 +150,8 @@
     std::vector<uint8_t> g(size_t(kPreW) * kPreH, 100), mask(size_t(kPreW) * kPreH, 0);
     for (int y = 0; y < kPreH; ++y)
       for (int x = 200; x < kPreW; ++x) g[size_t(y) * kPreW + x] = uint8_t(100 + step);
-    ASSERT_EQ(0, PHRMakeEdgeMask(g.data(), kPreW, kPreH, 255, mask.data()));
+    const int32_t made = PHRMakeEdgeMask(g.data(), kPreW, kPreH, 255, mask.data());
+    ASSERT_EQ(0, made) << preCodeName(made) << ", step " << step;
     int marked = 0;
     // The mask holds 0 or 1, so the sum is the number of marked pixels.
     for (uint8_t m : mask) marked += m;
@@ -141,19 +161,21 @@
   // A dark background marks the paper by brightness; 70 is not above 70.
   std::vector<uint8_t> g(size_t(kPreW) * kPreH, 71), mask(size_t(kPreW) * kPreH, 0);
   g[0] = 70;
-  ASSERT_EQ(0, PHRMakeEdgeMask(g.data(), kPreW, kPreH, 70, mask.data()));
+  const int32_t made = PHRMakeEdgeMask(g.data(), kPreW, kPreH, 70, mask.data());
+  ASSERT_EQ(0, made) << preCodeName(made) << ", dark background";
   EXPECT_EQ(0, mask[0]);
   EXPECT_EQ(1, mask[1]);
 }
 
 // Filled ellipse of w x h with its box's top-left at (x0, y0).
 void ellipse(std::vector<uint8_t> &m, int x0, int y0, int w, int h) {
+  ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= kPreW && y0 + h <= kPreH)
+      << "the ellipse's box leaves the " << kPreW << " x " << kPreH << " page";
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Pixel centres are mapped into -1..1: with w = 40, x = 0 gives -39/40 and x = 39 gives
       // 39/40, which keeps the shape symmetric for even and odd sizes.
       const double u = (2.0 * x + 1 - w) / w, v = (2.0 * y + 1 - h) / h;
-      // The index is not checked, so the box must lie inside the page.
       if (u * u + v * v <= 1.0) m[size_t(y0 + y) * kPreW + x0 + x] = 1;
     }
 }
@@ -162,41 +184,64 @@
 struct Traced {
   intptr_t count, points;
 };
-// Candidates left by the filters for one ellipse, and its traced point count.
-Traced candidates(int x0, int y0, int w, int h) {
+// A contour workspace released with its scope, so that a failed assertion may leave early.
+struct PreContours {
+  SketchContour ws{};
+  long code;  // result of the allocation
+  explicit PreContours(intptr_t contours)
+      : code(scInitSketchContour(&ws, kPreW * kPreH, contours, contours)) {}
+  ~PreContours() { scFreeSketchContour(&ws); }
+  PreContours(const PreContours &) = delete;
+  PreContours &operator=(const PreContours &) = delete;
+};
+// Candidates left by the filters for one ellipse, and its traced point count. A step that
+// fails is a fatal failure and leaves *out alone.
+void candidates(int x0, int y0, int w, int h, Traced *out) {
+  SCOPED_TRACE(::testing::Message() << "ellipse " << w << " x " << h << " at (" << x0 << ", " << y0 << ")");
   std::vector<uint8_t> bg, color, bridged;
   const PHRPlaneSet ps = planes(bg, color, bridged, 20, 20, 20);
   std::vector<uint8_t> m(size_t(kPreW) * kPreH, 0);
-  ellipse(m, x0, y0, w, h);
-  SketchContour all{};
-  scInitSketchContour(&all, kPreW * kPreH, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(ellipse(m, x0, y0, w, h));
+  PreContours all(16);
+  ASSERT_GE(all.code, 0) << preCodeName(all.code);
   // The plain trace works on a copy, so the filtered one below gets the mask as it was drawn.
   std::vector<uint8_t> copy = m;
-  scSketchContour(copy.data(), kPreW, kPreH, 0, &all);
-  const intptr_t points = all.outerCount ? all.outer[0].pointCount : 0;
-  scFreeSketchContour(&all);
-  SketchContour ws{};
-  scInitSketchContour(&ws, kPreW * kPreH, 1024, 1024);
-  EXPECT_EQ(0, PHRTraceCandidates(m.data(), kPreW, kPreH, ps, &ws));
-  const intptr_t n = ws.outerCount + ws.innerCount;
-  scFreeSketchContour(&ws);
-  return {n, points};
+  const long traced = scSketchContour(copy.data(), kPreW, kPreH, 0, &all.ws);
+  ASSERT_GE(traced, 0) << preCodeName(traced);
+  ASSERT_EQ(1, all.ws.outerCount) << "one filled ellipse has one outer contour";
+  PreContours left(1024);
+  ASSERT_GE(left.code, 0) << preCodeName(left.code);
+  const int32_t filtered = PHRTraceCandidates(m.data(), kPreW, kPreH, ps, &left.ws);
+  ASSERT_EQ(0, filtered) << preCodeName(filtered);
+  *out = {left.ws.outerCount + left.ws.innerCount, all.ws.outer[0].pointCount};
 }
 
 TEST(PunchPreprocess, CandidateFilters) {
-  EXPECT_EQ(0, candidates(20, 20, 40, 19).count) << "height 19";
-  EXPECT_EQ(1, candidates(20, 20, 40, 20).count) << "height 20";
-  EXPECT_EQ(1, candidates(20, 100, 60, 120).count) << "height 120";
-  EXPECT_EQ(0, candidates(20, 100, 60, 121).count) << "height 121";
-  EXPECT_EQ(1, candidates(20, 20, 80, 20).count) << "80 x 20";
-  EXPECT_EQ(0, candidates(20, 20, 81, 20).count) << "81 x 20: more than 4:1";
-  // Left band, halfway down: a box ending at x = 150 stays, at 151 overlaps the inner rectangle.
-  EXPECT_EQ(1, candidates(111, 180, 40, 40).count) << "ends at 150";
-  EXPECT_EQ(0, candidates(112, 180, 40, 40).count) << "ends at 151";
+  struct {
+    int x0, y0, w, h;
+    intptr_t kept;
+    const char *what;
+  } const cases[] = {
+      {20, 20, 40, 19, 0, "height 19"},
+      {20, 20, 40, 20, 1, "height 20"},
+      {20, 100, 60, 120, 1, "height 120"},
+      {20, 100, 60, 121, 0, "height 121"},
+      {20, 20, 80, 20, 1, "80 x 20"},
+      {20, 20, 81, 20, 0, "81 x 20: more than 4:1"},
+      // Left band, halfway down: a box ending at x = 150 stays, at 151 overlaps the inner rectangle.
+      {111, 180, 40, 40, 1, "ends at 150"},
+      {112, 180, 40, 40, 0, "ends at 151"},
+  };
+  for (const auto &c : cases) {
+    Traced t{};
+    ASSERT_NO_FATAL_FAILURE(candidates(c.x0, c.y0, c.w, c.h, &t));
+    EXPECT_EQ(c.kept, t.count) << c.what << ", " << t.points << " points";
+  }
   // Lower point limit: every traced size near 70 points agrees with the rule.
   int low = 0;
   for (int w = 6; w <= 30; ++w) {
-    const Traced t = candidates(20, 20, w, 22);
+    Traced t{};
+    ASSERT_NO_FATAL_FAILURE(candidates(20, 20, w, 22, &t));
     if (t.points < 60 || t.points > 80 || w > 4 * 22 || 22 > 4 * w) continue;
     ++low;
     EXPECT_EQ(t.points >= 70 ? 1 : 0, t.count) << w << " x 22, " << t.points << " points";
